Let a Date in a response's prepared head lines count as the handler's own. Today such an answer also gets the server's current date, so a client sees two Date headers and cannot tell which one to trust. The prepared Date should also take precedence over one in `headers`, and when `headers` holds several, the first alone should go out. Other header lines stay as they are.

WriteResponseHead keeps a has_date flag that starts as false and turns true when the loop over response.headers meets a Date. The prepared lines in head_lines take no part in that decision, and the comment in the loop says so: a Date inside head_lines is followed by a second one. The interface promises that Date is added unless the handler set one, and head_lines also belongs to the handler's Response, so the promise does not hold there. The loop has a related weakness: it notes that a Date was found but writes each one it meets, so two Date entries in headers both go out.

The flag should therefore start from what head_lines already contains. FindHeader is no help, because its interface states that it does not look into head_lines. Searching the text for "Date:" would be shorter, but it would also match the end of a name such as X-Date, or text inside a value. I prefer a small helper that takes one "\r\n"-terminated line at a time and compares everything before the first colon with the wanted name through EqualsIgnoreCase. That is the same comparison the loop uses for the names in headers.

If both sources carry a Date, one has to give way. The prepared lines are a shared constant string meant to be written as a block, so removing a line from them would mean copying and rewriting that text for each answer. Skipping the entry in headers costs only a continue. The same check settles repeated entries in headers: once has_date is true, any further Date is passed over, so the first one wins. This does change the output for a handler that adds Date twice, but Date is a single-valued header, so a second copy has no useful meaning.

Take empty headers and head_lines of "Content-Type: text/css\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n". At present has_date is still false after the loop, so the server's date follows the prepared one. With the helper, has_date is true before the loop starts, and the 1994 date stands alone. Now take no head_lines and two Date entries in headers, with the values A and B. At present both lines are written; afterwards only "Date: A" is, and has_date ends up true as before.

When head_lines is null, the flag starts as false, so an answer with at most one Date in headers is treated as it is now. A last line without "\r\n" is still examined, and a line without a colon matches nothing. Tests should pin down a prepared Date, a lower-case "date" in the prepared lines, a prepared X-Date that must not suppress the server's date, a Date in both places, and two Date entries in headers. Counting the Date lines in the resulting text is a stronger check than searching for the expected one, because a duplicate would pass a plain search.

@@ -24,6 +24,22 @@
 
 void appendValue(std::string& out, std::string_view value) {
   for (const char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// Whether prepared head lines ("Name: value\r\n" each) hold a header of this name. The whole name
+// is compared, so "X-Date" or a value that mentions "Date:" does not count as Date.
+bool hasHeaderLine(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    const auto end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsIgnoreCase(line.substr(0, colon), name)) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 2);
+  }
+  return false;
 }
 
 // Also decides whether a length or chunk header is written; HEAD clears only send_body, so its
@@ -63,11 +79,15 @@
     fmt::format_to(std::back_inserter(out), "{:03d} {}\r\n", response.status, reason);
   }
 
-  bool has_date = false;
+  // The prepared lines are written as they stand, so a Date among them wins over one in `headers`.
+  bool has_date = response.head_lines && hasHeaderLine(*response.head_lines, "Date");
   for (const auto& [name, value] : response.headers) {
     if (!IsToken(name) || isFramingHeader(name)) continue;
-    // Only `headers` is looked at: a Date inside head_lines would be followed by a second one.
-    has_date = has_date || EqualsIgnoreCase(name, "Date");
+    if (EqualsIgnoreCase(name, "Date")) {
+      // Date has a single value: once the answer has one, any further one is left out.
+      if (has_date) continue;
+      has_date = true;
+    }
     out += name;
     out += ": ";
     appendValue(out, value);
